A long title or source name can produce an output name longer than the 255 units most file systems allow for one name, and numbering a taken name makes it longer still. Such a file cannot be written. When an expanded name is too long, shorten the title and source name so that the date, the number, the extension and the pattern's own text survive, provided those leave room. A numbered name should shorten its stem in the same way. Numbering must also keep a percent sign followed by a digit as typed, because today it garbles such names. Names that already fit and titles that are refused must stay as they are.

PatternFileName expands the pattern, hands the result to FileNameFromBase and returns what comes back. Nothing along that way looks at the length. A title is free text and a source name can be as long as its file system permits, so a pattern that adds a date or a number to one of them can easily pass what a single file name may hold. The row then gets a name that the system refuses when the file is created, although the title itself is perfectly usable.

ResolveExistingOutput has the same gap one step later. It builds the candidate from the stem, the number in parentheses and the suffix, without measuring it. A name of exactly 255 units is legal, but its numbered form is at least four units longer and therefore is not. Fixing only the pattern side would leave AddNumber failing for exactly the names that have just been shortened to the limit, so both functions need the same measure.

The limit is not counted the same way everywhere. Linux file systems commonly count 255 bytes, while Windows counts 255 UTF-16 units, and macOS is also more generous than a byte count. If I counted UTF-8 bytes on every platform, a title of 100 Chinese characters would come to 300 and be cut on Windows, where it works today. So NameLength uses QString::size() on Windows and macOS and the UTF-8 size elsewhere. The byte count is the cautious choice for the other systems, since some volumes mounted there may accept more.

The next question is what to cut. Chopping the end of the finished name is the simplest answer, but with a pattern like "{title} {n}" it removes the number first, and the number is what tells the rows apart. The title and the source name are the parts of open-ended length that come from the row, so they are the ones that should give way. The expansion therefore needs to know a room for those two values, and that is why the token walk moves into ExpandTokens with a titleRoom parameter. ExpandNamePattern calls it with the largest qsizetype and so still returns the whole expansion.

PatternFileName first builds the full name exactly as it does now and returns it when it fits. Only when it is too long does it expand again with a room that starts at 255 and goes down by one until the name fits. Because title and source share one room, a pattern that uses both loses text from the longer value first. I could calculate the room directly, but a pattern may repeat a token or mix the two, and the loop handles those cases without special arithmetic. It runs at most 255 times, and only for names that are too long.

The order matters for refused titles. FileNameFromBase returns an empty string for a base that is not a plain visible name, for instance one holding a path separator. If I shortened before that check, a title with a slash far beyond the limit would lose the slash and suddenly be accepted. By checking the full name first, I get an empty string of length 0, the loop does not start, and the title is still refused.

Take the pattern "{title} {n}", a title of 300 letters "a" without a dot, row 7 of 120 and the extension ".mp4". The present lines give 300 letters, a space, "007" and ".mp4", which is 308 units. With the new lines the room goes down to 247, and the result is 247 letters followed by " 007.mp4", exactly 255 units. A title such as "holiday" gives "holiday 007.mp4" in both cases.

Numbering works on the file name alone, so the path has to be split into folder, stem and suffix; the folder must not count towards the limit. The start of the name is the position after the last slash or backslash, and a dot at or after that position begins the suffix, which is the same test as the present pair of comparisons. For each number I build the tail first and cut the stem to what remains. A name of 251 letters plus ".mp4" becomes 247 letters plus " (2).mp4", and at number 10 the stem loses one more letter because the tail is one unit longer.

Building the candidate from stem and tail also cures a second fault in that line. The chained arg calls put the stem in first, and the later calls then treat any place marker inside it as their own. For "/o/a%2Cb.mp4", where the name holds an encoded comma, the present code replaces both occurrences of "%2" and yields "/o/a2Cb (2).mp4". Plain concatenation gives "/o/a%2Cb (2).mp4". This changes a visible result, but the present result is simply a wrong name.

Cutting text has one trap of its own, because a character outside the basic plane occupies two UTF-16 units. CutToLength first returns any text that fits untouched. Otherwise it truncates to room units, which is safe because no unit counts for less than one, and then drops units while the text is too long or ends in a high surrogate. No half of a pair is left at the cut.

One case remains as it is in effect. When the pattern's own text already fills the limit, shortening the title cannot help, and the loop ends with a name that is still too long. Cutting the user's literal text could silently remove the date or number, so I prefer to let that write fail. Likewise, two long titles that differ only after the cut now share a name. The callers pass their own rule and isTaken callback to ResolveExistingOutput, so such a clash is probably settled there like any other.

Tests should pin the 308 to 255 example, with the number and extension intact, and a pattern with both {title} and {source}. They should also cover a long title holding a slash, which must still give an empty name, and a title made of emoji, which must not end in half a pair. For ResolveExistingOutput I want a 255-unit name numbered at 2 and at 10, the "%2C" name, and a path whose folder is long while its name is short, which must not be cut. Expected lengths for text beyond ASCII depend on the platform, so those checks should compare against the limit in the right unit.

@@ -1,10 +1,11 @@
 /*
  * Builds output file names from a user's pattern and settles what happens when a name is already
- * taken. ExpandNamePattern walks the "{word}" tokens left to right. It passes the literal text
+ * taken. ExpandTokens walks the "{word}" tokens left to right. It passes the literal text
  * between them through SafeForFileName and replaces each token by its value from TokenValue,
  * except "{title}", which is inserted unfiltered. PatternFileName then adds the format's
- * extension. ResolveExistingOutput asks the caller's isTaken callback, once or repeatedly, whether
- * a candidate path is free.
+ * extension, and shortens the title and source name when the result is too long for a file name.
+ * ResolveExistingOutput asks the caller's isTaken callback, once or repeatedly, whether a
+ * candidate path is free; its numbered names keep to the same length.
  */
 #include "NamePattern.h"
 
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <limits>
 
 namespace {
 // Each size comes plain and "High", in the order of the frame size list.
@@ -28,6 +30,32 @@
     // "a_b_c".
     static const QRegularExpression refused(QStringLiteral("[/\\\\:*?\"<>|\\x00-\\x1f\\x7f]"));
     return text.replace(refused, QStringLiteral("_"));
+}
+
+// The longest single file name, extension included, in the units of NameLength.
+constexpr qsizetype kMaxNameLength = 255;
+
+// The length as the file system counts it: UTF-16 units on Windows and macOS, bytes elsewhere.
+qsizetype NameLength(const QString& text)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return text.size();
+#else
+    return text.toUtf8().size();
+#endif
+}
+
+// The start of text that fits in room; the whole text when it fits, empty when room is below 1.
+QString CutToLength(QString text, qsizetype room)
+{
+    if (NameLength(text) <= room)
+        return text;
+    // A UTF-16 unit never counts for less than 1, so nothing beyond room units can fit.
+    text.truncate(room);
+    // A high surrogate at the end has lost its other half and goes too.
+    while (!text.isEmpty() && (NameLength(text) > room || text.back().isHighSurrogate()))
+        text.chop(1);
+    return text;
 }
 
 QString PaddedNumber(int number, int rowCount)
@@ -54,9 +82,10 @@
     // the refused characters.
     return QLatin1Char('{') + token + QLatin1Char('}');
 }
-} // namespace
 
-QString ExpandNamePattern(const QString& pattern, const NameFields& fields, const OutputContainer& format)
+// The expanded pattern, with the values of "{title}" and "{source}" each cut to titleRoom.
+QString ExpandTokens(const QString& pattern, const NameFields& fields, const OutputContainer& format,
+                     qsizetype titleRoom)
 {
     // Only lower-case letters inside braces form a token, so "{Title}" or "{n1}" stay literal
     // text.
@@ -65,20 +94,34 @@
     qsizetype at = 0;
     for (const QRegularExpressionMatch& match : token.globalMatch(pattern)) {
         name += SafeForFileName(pattern.mid(at, match.capturedStart() - at));
+        const QString word = match.captured(1);
+        const bool isTitle = word == QLatin1String("title");
         // The title goes in without SafeForFileName, so a refused character in it reaches
         // FileNameFromBase unchanged.
-        name += match.captured(1) == QLatin1String("title")
-                    ? TitleBase(fields.title)
-                    : SafeForFileName(TokenValue(match.captured(1), fields, format));
+        const QString value =
+            isTitle ? TitleBase(fields.title) : SafeForFileName(TokenValue(word, fields, format));
+        const bool mayShorten = isTitle || word == QLatin1String("source");
+        name += mayShorten ? CutToLength(value, titleRoom) : value;
         at = match.capturedEnd();
     }
     // Adds the text after the last token, or the whole pattern when it has no tokens.
     return name + SafeForFileName(pattern.mid(at));
 }
+} // namespace
+
+QString ExpandNamePattern(const QString& pattern, const NameFields& fields, const OutputContainer& format)
+{
+    return ExpandTokens(pattern, fields, format, std::numeric_limits<qsizetype>::max());
+}
 
 QString PatternFileName(const QString& pattern, const NameFields& fields, const OutputContainer& format)
 {
-    return FileNameFromBase(ExpandNamePattern(pattern, fields, format), format);
+    QString name = FileNameFromBase(ExpandNamePattern(pattern, fields, format), format);
+    // The whole name is checked first: a refused one is empty, skips the loop and stays refused.
+    // A name still too long at the end has no room for a title beside the pattern's own text.
+    for (qsizetype room = kMaxNameLength; room > 0 && NameLength(name) > kMaxNameLength; --room)
+        name = FileNameFromBase(ExpandTokens(pattern, fields, format, room), format);
+    return name;
 }
 
 QString FrameSizeText(int frameSizeIndex)
@@ -98,17 +141,21 @@
         return path;
     if (rule == IfOutputExists::Skip)
         return QString();
+    const qsizetype nameStart =
+        qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     // A dot counts as the extension only after the last slash and backslash. "clip.mp4" splits
     // into "clip" and ".mp4", while "/a.b/c" has no extension and gives "/a.b/c (2)". With no dot
     // at all, dot is -1 and the comparison fails.
-    const bool hasExtension =
-        dot > path.lastIndexOf(QLatin1Char('/')) && dot > path.lastIndexOf(QLatin1Char('\\'));
-    const QString stem = hasExtension ? path.left(dot) : path;
+    const bool hasExtension = dot >= nameStart;
+    const QString folder = path.left(nameStart);
+    const QString stem = path.mid(nameStart, hasExtension ? dot - nameStart : -1);
     const QString suffix = hasExtension ? path.mid(dot) : QString();
-    // Counts up from 2 and returns only when isTaken reports a candidate free.
+    // Counts up from 2 and returns only when isTaken reports a candidate free. The stem gives way
+    // when the number would make the name too long.
     for (int n = 2;; ++n) {
-        const QString numbered = QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(suffix);
+        const QString tail = QStringLiteral(" (%1)").arg(n) + suffix;
+        const QString numbered = folder + CutToLength(stem, kMaxNameLength - NameLength(tail)) + tail;
         if (!isTaken(numbered))
             return numbered;
     }
